The customer benchmarks say almost nothing about customers with a long history. The details benchmark picks customers at random from the whole shop, where such customers are very rare, and it reads one page per grid at most. The deletion benchmark always uses 100 history rows. Please also measure these for a customer with about a thousand visits: showing the details, reading the visit history through to its end, and deleting the customer. If the generated shop has no long history to read, the read measurements should fail visibly. Existing benchmarks must keep their names and their work, so that results stay comparable.

BM_ShowCustomerDetails draws a customer number uniformly between 1 and bench::BigShopCustomers() in every iteration. The shop generator gives a long history only to its first few customers, three by default, each with 1,000 Clinic rows and 20 open packages. Among 100,000 customers, a uniform draw almost never lands on one of them. The result therefore describes an ordinary customer, and a slowdown that only affects long histories would go unnoticed.

The deletion benchmark has a similar limit. It builds a customer with 60 visits, 30 sales and 10 packages, and those three counts are written straight into the loops. That is a sensible everyday case, but it cannot tell whether the cost of CustomerDeletes::DeleteCustomer grows in step with the history or faster. A second, much larger size is needed to see that.

The third gap is depth. The details loop reads each RowSource from offset 0 with a limit of SchemaTableModel::PageSize, which is 100. For a customer with 1,000 visits, that returns the newest 100 and stops. A page at a large offset may cost more than the first one, because the database probably has to step over the preceding rows. No read in this loop starts beyond offset 0.

One option is to bias the random draw towards the first customers, or to mix them into the same loop. I reject that, because it would change what BM_ShowCustomerDetails measures and make its results incomparable with earlier ones. A blended average also hides the slow case behind the fast one. Separate benchmarks with their own names keep both answers readable.

The long-history variant should do exactly the same work per customer as the existing one, so I move the body of the loop into a helper, ReadDetails. It takes the Dm and the customer number and returns the row count. The sequence stays the same: FindByGono, Load, then one page from each of the four sources. BM_ShowCustomerDetails still makes the seeded draw itself and calls the helper, so its sequence of customers and its reads do not change. The extra function call is negligible next to the database statements.

For the long history I use customer 1, because the generator numbers its long-history customers from 1 upwards. Picking among several of them would require their count for this shop, and HeavyCustomers needs a ShopSize that the benchmark does not have. One fixed customer is enough. It does mean that later iterations find their data already cached, so the result is a warm read. The comparison with the random draw has to be read with that in mind.

Relying on customer 1 is an assumption about generated data, and the generated home is kept between runs. If it ever held a customer 1 with few visits, the new benchmarks would report pleasantly small times for the wrong thing. LongHistoryGono therefore asks for one visit at offset PageSize. If there is none, the visits fit on a single page, and the helper calls state.SkipWithError. The benchmark library then does not enter the timing loop and reports an error for that benchmark instead of a time.

The boundary of that check is exact. With 100 visits, the row at offset 100 does not exist, so the run is marked as failed. With 101 visits it does exist, and the run goes ahead. This is a low threshold compared with the 1,000 visits that the generator writes, but it matches the property that matters here, namely that the history goes on past the first page. The rows counter then shows how much was actually read, so an unexpectedly short history is still easy to notice.

BM_ReadLongVisitHistory reads the Visits source page after page and stops at the first page that is not full. For 1,000 visits it reads at offsets 0, 100 and so on up to 900, and each read returns 100 rows. The read at offset 1,000 returns none and ends the loop, which makes eleven reads and a rows counter of 1000. For comparison, the loop in BM_ShowCustomerDetails would take only the first 100 of those visits. A history of 250 visits would end after three reads, the last of which returns 50 rows.

The real grid reads further rows in pages that grow, so it needs fewer statements than this loop. I could drive a SchemaTableModel instead, but that would mix model bookkeeping into the time, and the benchmark uses only the PageSize constant from that class today. Fixed pages are simpler, and they exercise the large offsets, which is the part worth watching. The comment above the benchmark states this difference, so that nobody takes the result for the exact scrolling time.

For the deletion, I turn the present function into a shared body, DeleteBuiltCustomers, which takes a small HistoryRows struct with the three counts. A struct with named fields is clearer at the call than three bare integers. BM_DeleteCustomerWith100Rows remains as a thin function that passes 60, 30 and 10, so its name and its data stay as they are. Using BENCHMARK_CAPTURE or Args would add a suffix to the reported name, which would break comparison by name.

The long variant passes 1,000 visits, 30 sales and 20 packages. Visits and packages follow the generator's long-history customers, and the 30 sales match the smaller case. Where the present setup writes 101 rows including the customer itself, the long one writes 1,051. The comment on the transaction mentions 101 inserts, which would be false for the second size, so I reword it without a number. The insert statements and the single Commit stay as they are.

Deleting generated customer 1 instead would be wrong, because the shared shop would lose it for the read benchmarks and for later runs. Building a customer and deleting it again leaves the shop as it was found. Both deletion benchmarks start their serial at 1 and therefore use the same customer numbers. That is safe for the same reason that it is safe between repetitions: each customer is gone before its number is used again. The price is a longer untimed setup per iteration, so the whole program takes noticeably longer to run.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. Both deletion benchmarks and BM_ShowCustomerDetails should appear under their plain names. The visit benchmark should report 1000 rows on a freshly generated shop. The rows counter of BM_ShowLongHistoryDetails should be at least 101, which is the customer plus a full page of visits, and higher by whatever the other three grids return.

@@ -1,6 +1,7 @@
 // Customer work on a generated shop of 100,000 customers and 1,000,000
 // visit rows: showing one customer's details, a name search, deleting a
-// customer with 100 history rows.
+// customer with 100 history rows, and the same reads and deletion for a
+// customer with a long history.
 
 #include "BenchMain.h"
 #include "ShopGenerator.h"
@@ -25,6 +26,22 @@
 
 // What the workspace reads when a customer becomes current: the customer's
 // row and the first page of each history grid.
+size_t ReadDetails(Dm& dm, const QString& gono)
+{
+    // The customer's row is loaded by number, while the history sources are keyed by gono, so
+    // both keys are needed.
+    const qint64 no = CustomerStore::FindByGono(dm, gono);
+    const std::optional<Customer> customer = CustomerStore::Load(dm, no);
+    size_t rows = customer ? 1 : 0;
+    // Each source is read from offset 0 for one page at most, so a customer with a long
+    // history adds no more than a page per grid to the row count.
+    for (const RowSource& source : {CustomerHistory::Packages(gono), CustomerHistory::Visits(gono),
+                                    CustomerHistory::Sales(gono), CustomerHistory::UsedPackages(gono)})
+        rows += source.Read(dm, 0, SchemaTableModel::PageSize).size();
+    return rows;
+}
+
+// Customers drawn from the whole shop, so nearly always one with a short history.
 void BM_ShowCustomerDetails(benchmark::State& state)
 {
     OpenedDatabase db = OpenHomeDatabase(bench::BigShopHome());
@@ -33,20 +50,56 @@
     std::mt19937 rng(7);
     for (auto _ : state) {
         const QString gono = bench::BigShopGono(std::uniform_int_distribution<int>(1, bench::BigShopCustomers())(rng));
-        // The customer's row is loaded by number, while the history sources are keyed by gono, so
-        // both keys are needed.
-        const qint64 no = CustomerStore::FindByGono(dm, gono);
-        const std::optional<Customer> customer = CustomerStore::Load(dm, no);
-        size_t rows = customer ? 1 : 0;
-        // Each source is read from offset 0 for one page at most, so a customer with a long
-        // history adds no more than a page per grid to the row count.
-        for (const RowSource& source : {CustomerHistory::Packages(gono), CustomerHistory::Visits(gono),
-                                        CustomerHistory::Sales(gono), CustomerHistory::UsedPackages(gono)})
-            rows += source.Read(dm, 0, SchemaTableModel::PageSize).size();
+        size_t rows = ReadDetails(dm, gono);
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_ShowCustomerDetails)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The generator gives its first customers a long history, so customer 1 stands for them. When the
+// visits of that customer fit on one page, the benchmark is marked as failed and its loop does not
+// run, instead of reporting the time of a short history.
+QString LongHistoryGono(benchmark::State& state, Dm& dm)
+{
+    const QString gono = bench::BigShopGono(1);
+    if (CustomerHistory::Visits(gono).Read(dm, SchemaTableModel::PageSize, 1).empty())
+        state.SkipWithError("customer 1 of the big shop has no long history");
+    return gono;
+}
+
+// The same reads as above, for a customer whose visits go on far beyond the first page.
+void BM_ShowLongHistoryDetails(benchmark::State& state)
+{
+    OpenedDatabase db = OpenHomeDatabase(bench::BigShopHome());
+    const QString gono = LongHistoryGono(state, *db.dm);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = ReadDetails(*db.dm, gono);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ShowLongHistoryDetails)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The visits of a long history read to the end, a page at a time. The grid's own pages grow as it
+// scrolls, so it needs fewer statements than this.
+void BM_ReadLongVisitHistory(benchmark::State& state)
+{
+    OpenedDatabase db = OpenHomeDatabase(bench::BigShopHome());
+    const RowSource visits = CustomerHistory::Visits(LongHistoryGono(state, *db.dm));
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        size_t pageRows = 0;
+        do {
+            pageRows = visits.Read(*db.dm, qint64(rows), SchemaTableModel::PageSize).size();
+            rows += pageRows;
+        } while (pageRows == size_t(SchemaTableModel::PageSize));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ReadLongVisitHistory)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The search the "고객찾기" form runs. Generated names are a surname and one
 // of 24 given names, so "서연" matches one customer in 24.
@@ -92,10 +145,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Each iteration builds its own customer with 60 visits, 30 sales and 10 packages, 100 history
-// rows in all, and times only the deletion. Deleting what was just added lets the benchmark work
-// on the shared shop instead of a copy.
-void BM_DeleteCustomerWith100Rows(benchmark::State& state)
+// How many history rows a customer built for deletion gets.
+struct HistoryRows {
+    int visits;
+    int sales;
+    int packages;
+};
+
+// Each iteration builds its own customer with the given history and times only the deletion.
+// Deleting what was just added lets the benchmark work on the shared shop instead of a copy.
+void DeleteBuiltCustomers(benchmark::State& state, const HistoryRows& history)
 {
     OpenedDatabase db = OpenHomeDatabase(bench::BigShopHome());
     Dm& dm = *db.dm;
@@ -108,7 +167,7 @@
         const QString gono = u"9%1"_s.arg(++serial, 7, 10, QLatin1Char('0'));
         qint64 no = 0;
         {
-            // One transaction for all 101 inserts avoids a commit per row. The block ends it
+            // One transaction for all the inserts avoids a commit per row. The block ends it
             // before timing resumes, so the deletion starts with the rows committed and no
             // transaction of the setup open.
             Dm::Transaction tx(dm);
@@ -116,15 +175,15 @@
             // the customer by gono alone.
             no =
                 dm.Run(u"INSERT INTO \"Gomast\" (Gono, Name) VALUES (?, '벤치')"_s, {gono}).lastInsertId().toLongLong();
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < history.visits; ++i)
                 dm.Run(
                     u"INSERT INTO \"Clinic\" (Gono, GDate, ClinicName, OutPay) VALUES (?, '2026-01-01', '커트', 15000)"_s,
                     {gono});
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < history.sales; ++i)
                 dm.Run(
                     u"INSERT INTO \"Sales\" (Gono, GDate, SangpumName, OutPay) VALUES (?, '2026-01-01', '샴푸', 9000)"_s,
                     {gono});
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < history.packages; ++i)
                 dm.Run(u"INSERT INTO \"Registry\" (Gono, Code, JanCnt) VALUES (?, 12, 3)"_s, {gono});
             tx.Commit();
         }
@@ -132,8 +191,20 @@
         CustomerDeletes::DeleteCustomer(dm, no, HomeFolders::ImagesDir());
     }
 }
+
+void BM_DeleteCustomerWith100Rows(benchmark::State& state)
+{
+    DeleteBuiltCustomers(state, {.visits = 60, .sales = 30, .packages = 10});
+}
 BENCHMARK(BM_DeleteCustomerWith100Rows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// As many visits and packages as the generator gives a customer with a long history.
+void BM_DeleteCustomerWithLongHistory(benchmark::State& state)
+{
+    DeleteBuiltCustomers(state, {.visits = 1000, .sales = 30, .packages = 20});
+}
+BENCHMARK(BM_DeleteCustomerWithLongHistory)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
